The three AEAD ciphers are currently looked up together, and if OpenSSL lacks any one of them the process stops, even for a connection that uses one of the others. A build or provider configuration without ChaCha20-Poly1305 therefore cannot use AES-GCM here either.

A missing cipher should matter only to those who ask for it. Creating an instance of that kind should return an ordinary error naming the cipher, and the other kinds should keep working. The fatal message for a failed cipher context set-up or re-key should say that this is what failed, and name the cipher.

CipherOf holds three function-local statics, and all three are initialised the first time anyone calls it, whatever kind was passed. Each one goes through Fetch, which calls Fatal when EVP_CIPHER_fetch returns null. So the set of ciphers this code can work with is all or nothing: one missing algorithm takes the other two down with it.

That is a poor fit for how OpenSSL 3 works. Which algorithms exist depends on the providers that are loaded, and a restricted provider configuration can offer AES-GCM without ChaCha20-Poly1305. That is a property of the installation, not a mistake in the program. The declaration of Fatal says that only a programming error can lead there, so using it for an absent algorithm goes against its own contract.

The failure also comes late. New checks the key length, fills in Impl and returns success without touching OpenSSL. The lookup happens in Ready, when the first context is created. Since New already returns a Result, it is the natural place to report that a cipher cannot be had, and the caller hears about it before it has an object it cannot use.

Take an OpenSSL without ChaCha20-Poly1305 and a call to New with AeadKind::Aes128Gcm and a key of the right length. At present New succeeds, and the first call to Ready enters CipherOf, fetches AES-128-GCM and AES-256-GCM successfully, then fails on the third static and stops with "crypto: AEAD cipher is not available". The message does not say which cipher is missing, and the one that is missing was never requested. With the new code only AES-128-GCM is fetched, and the instance works.

For AeadKind::ChaCha20Poly1305 on the same system, New currently succeeds and the process stops at first use. With the new code New returns an error whose message is "crypto: AEAD cipher is not available: ChaCha20-Poly1305". If the key is 5 bytes long instead, the result is the existing "crypto: invalid AEAD key length 5" both before and after, because I keep the length check ahead of the availability check.

To separate the lookups I move each static into its own case of the switch. A function-local static is initialised when control first passes through its declaration, so each cipher is fetched on the first request for its kind, and the language still makes that initialisation safe across threads. The reason given in the comment above Fetch still holds: a handle is fetched once per process and reused, so no context set-up pays for a lookup by name. An array filled at start-up would also work, but it would query ciphers nobody asked for.

A null result is remembered just like a handle. If a provider offering the cipher were loaded after the first failed request, this process would keep reporting the cipher as unavailable. I accept that, because today the process would not survive that first failure at all, and retrying would need a lock or an atomic on a path that is otherwise trivial. The comment on Fetch should state it so nobody is surprised.

Surviving a failed fetch brings one new obligation. EVP_CIPHER_fetch puts entries on the calling thread's OpenSSL error queue when it fails. That did not matter while Fatal followed immediately, but now the thread carries on, and TLS code that consults the same queue could mistake the leftover entry for its own failure. I bracket the fetch with ERR_set_mark and ERR_pop_to_mark, which discards what the fetch added and leaves older entries alone. ERR_clear_error would be shorter, but it would also throw away errors that belong to someone else. If the queue is empty, no mark is set and popping simply empties it again, which is also right.

The algorithm names are now needed in two roles, for the fetch and for messages, so I put them in one small function, NameOf, that maps a kind to its OpenSSL name. Fetch then takes the kind instead of a string. For a value outside the enum NameOf returns "unknown", and CipherOf still falls through to null, so New reports an error in that case too.

Impl gets the handle as a field next to kind, filled by New after the check. Ready then uses a pointer already known to be non-null and does not need to ask CipherOf again, so there is no second place where unavailability has to be handled. The contexts themselves stay lazy, since the comment in Impl explains that most instances only seal or only open; only the lookup of the handle moves forward to construction.

Ready and SetKey keep their Fatal calls, but their text no longer fits. By the time either runs, the cipher has been found, so a failure there means that OpenSSL could not allocate or initialise the context, or could not load the new key. Saying "not available" would send the reader to the provider configuration for nothing. Both now report "crypto: AEAD cipher set-up failed: " followed by the cipher name, through one shared helper. I do not turn these into returned errors, because the cipher exists and the key length has been checked, so a failure there really is unexpected.

For callers on a system with all three ciphers, results do not change, and the only shift is that the first fetch of a kind happens in New. SetKey keeps its signature and its length error, which matters because the shadowsocks cipher code passes that error on. Code that calls New probably checks the Result already, as a bad key length can make it fail today, but any caller that dereferences it without checking because it knows the key is the right size deserves a look.

A test of the ordinary path should create each kind with a key of KeySize bytes and do a seal and open round trip, including after SetKey. The missing-cipher path needs a process whose OpenSSL configuration loads a provider set without ChaCha20-Poly1305. There it should pin down that an AES instance still works, that New for the missing kind fails with the cipher's name in the message, that a second attempt fails the same way, and that ERR_peek_error returns 0 afterwards if the queue was empty before.

@@ -1,35 +1,66 @@
 #include "common/crypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <vector>
 
+#include "common/serial/string.h"
+
 namespace ze::crypto {
 
 namespace {
+
+// The name OpenSSL knows the cipher by; also used in messages.
+const char* NameOf(AeadKind kind) {
+  switch (kind) {
+    case AeadKind::Aes128Gcm:
+      return "AES-128-GCM";
+    case AeadKind::Aes256Gcm:
+      return "AES-256-GCM";
+    case AeadKind::ChaCha20Poly1305:
+      return "ChaCha20-Poly1305";
+  }
+  return "unknown";
+}
+
+// For a cipher that was found but whose context cannot be made or keyed.
+[[noreturn]] void SetupFailed(AeadKind kind) {
+  Fatal(serial::Concat("crypto: AEAD cipher set-up failed: ", NameOf(kind)));
+}
 
 // Fetched once for the process: the legacy EVP_aes_*() handles make every
 // context set-up fetch the implementation again by name, which costs more
 // than sealing a short header (once per connection and UDP datagram).
 // OpenSSL keeps its state to the end of the process, so these are never
 // freed.
-const EVP_CIPHER* Fetch(const char* name) {
-  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (c == nullptr) Fatal("crypto: AEAD cipher is not available");
+// Null when no loaded provider offers the cipher; that answer is kept for
+// the process as well.
+const EVP_CIPHER* Fetch(AeadKind kind) {
+  // A failed fetch leaves entries on the thread's error queue, where a
+  // later TLS call could take them for its own: drop just those.
+  ERR_set_mark();
+  const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, NameOf(kind), nullptr);
+  ERR_pop_to_mark();
   return c;
 }
 
+// Each cipher is fetched when its kind is first asked for, so one that is
+// missing does not affect the others. Null when it is not available.
 const EVP_CIPHER* CipherOf(AeadKind kind) {
-  static const EVP_CIPHER* const kAes128Gcm = Fetch("AES-128-GCM");
-  static const EVP_CIPHER* const kAes256Gcm = Fetch("AES-256-GCM");
-  static const EVP_CIPHER* const kChaCha20Poly1305 = Fetch("ChaCha20-Poly1305");
   switch (kind) {
-    case AeadKind::Aes128Gcm:
+    case AeadKind::Aes128Gcm: {
+      static const EVP_CIPHER* const kAes128Gcm = Fetch(kind);
       return kAes128Gcm;
-    case AeadKind::Aes256Gcm:
+    }
+    case AeadKind::Aes256Gcm: {
+      static const EVP_CIPHER* const kAes256Gcm = Fetch(kind);
       return kAes256Gcm;
-    case AeadKind::ChaCha20Poly1305:
+    }
+    case AeadKind::ChaCha20Poly1305: {
+      static const EVP_CIPHER* const kChaCha20Poly1305 = Fetch(kind);
       return kChaCha20Poly1305;
+    }
   }
   return nullptr;
 }
@@ -43,6 +74,8 @@
 
 struct Aead::Impl {
   AeadKind kind;
+  // Never null: New fails when the cipher is not available.
+  const EVP_CIPHER* cipher;
   std::vector<std::uint8_t> key;
   // Set up lazily: most instances only ever seal or only ever open.
   CtxPtr seal;
@@ -51,9 +84,9 @@
   EVP_CIPHER_CTX* Ready(CtxPtr& slot, bool encrypt) {
     if (slot) return slot.get();
     CtxPtr c(EVP_CIPHER_CTX_new());
-    if (!c || EVP_CipherInit_ex(c.get(), CipherOf(kind), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+    if (!c || EVP_CipherInit_ex(c.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
-      Fatal("crypto: AEAD cipher is not available");
+      SetupFailed(kind);
     }
     slot = std::move(c);
     return slot.get();
@@ -64,8 +97,11 @@
 
 Result<Aead> Aead::New(AeadKind kind, std::span<const std::uint8_t> key) {
   if (key.size() != KeySize(kind)) return Fail(errors::New("crypto: invalid AEAD key length ", key.size()));
+  const EVP_CIPHER* cipher = CipherOf(kind);
+  if (cipher == nullptr) return Fail(errors::New("crypto: AEAD cipher is not available: ", NameOf(kind)));
   auto impl = std::make_unique<Impl>();
   impl->kind = kind;
+  impl->cipher = cipher;
   impl->key.assign(key.begin(), key.end());
   return Aead(std::move(impl));
 }
@@ -77,7 +113,7 @@
   // a new one.
   for (CtxPtr* slot : {&impl_->seal, &impl_->open}) {
     if (*slot && EVP_CipherInit_ex(slot->get(), nullptr, nullptr, impl_->key.data(), nullptr, -1) != 1) {
-      Fatal("crypto: AEAD cipher is not available");
+      SetupFailed(impl_->kind);
     }
   }
   return {};
